While a task runs, resizing the split or compare view leaves the progress bar where the old size put it, so it sits off-centre until the progress is next updated. A bar that is showing should stay centred through a resize, and a hidden bar should not appear because of one.

`updateProgressBarValue` centres the bar by passing the view's current `size()` to `showCentred`, and its own comment says the bar has to be placed again after the view changes size. `resizeEvent` does not do that. It passes the event to `QWidget` and calls `updateView` with the model's scale, or 0 without a model, which is there to work out the fixed widget sizes again. The bar therefore keeps its old position until something else calls `updateProgressBarValue`. During a slow task that can take a noticeable while.

The natural place for the fix is `resizeEvent`, because a new size is what makes the old position wrong. I could put the call into `updateView(double)` instead, but that function also serves scale changes, where the view's size stays the same and the bar needs no move. Calling `updateProgressBarValue` keeps the centring in one place and takes the percentage from the model, so the resize needs no arithmetic of its own.

`showCentred` also shows the bar when the percentage is 0 or more, so an unconditional call could bring up a bar that is currently hidden. I therefore make the call only when `bar->isHidden()` is false. I prefer that to `isVisible()`, which is also false when the bar has been shown but the view itself is not on screen, and such a bar still needs the right position. If the model's value has dropped below 0 while the bar is still up, the call hides it, which is the correct state. The comment in `updateProgressBarValue` should now say who does the repositioning.

Take a view of 800x600 with progress 40: the bar is centred on about (400, 300). After widening to 1200x600, the present code leaves it there, while the new code moves it to about (600, 300), still at 40. A test should show the bar, resize the view and compare the two centres, allowing a pixel for integer halving. A second case should resize with the bar hidden and check that it stays hidden.

@@ -126,7 +126,7 @@
 void ImagePairView::updateProgressBarValue()
 {
     // Centred by the view's current size, so the bar must be placed again after the view changes
-    // size.
+    // size; resizeEvent does that while the bar is showing.
     bar->showCentred(size(), imageModel ? imageModel->progressValue() : -1);
 }
 
@@ -176,4 +176,8 @@
     // The widget sizes are fixed and depend on the view's size, so they must be worked out again.
     // A resize can come before the model, hence the scale of 0.
     updateView(imageModel ? imageModel->scale() : 0);
+    // The bar is in no layout, so it does not follow the new size by itself. A hidden bar is left
+    // alone, because placing it would also show it. isHidden() rather than isVisible(): a bar that
+    // was shown while the view is off screen needs its new place too.
+    if (!bar->isHidden()) updateProgressBarValue();
 }
